The replace question puts the occurrence's text in unchanged. Line breaks then split the message across lines the dialog has no height for, and a tab looks like ordinary blank space. When a long text is cut, the dialog offers no way to see the rest. Show line breaks and tabs as visible marks so that the question stays on one line, and don't let the cut split a surrogate pair. When the question doesn't hold the text unchanged, give a fuller, reasonably limited view as a hint on the message. Text that looks like markup should appear literally.

The dialog exists so that someone can decide whether this occurrence should go, and that decision depends on being able to read the text. Today `ConfirmReplaceQuestion` puts `Text` into the sentence with `arg(Text)` and does nothing else to it. That is fine for a word, but not for a text with line breaks or tabs, or for one too long for the screen. The search code passes its search text straight to `PrepareShow`, so whatever was searched for ends up in the message.

Line breaks do the most damage. `messageHeight` is one `GetTextLabelHeight()` plus the label's top and bottom margins, with a floor of 64, and the top panel is fixed to that height. The number of lines in the text never enters the calculation. Two lines may still fit into the 64 pixels, but a longer block probably loses its first and last lines. The width has a matching problem: `horizontalAdvance(question)` measures the string as a single run, so the cut is worked out for a line that is never drawn that way.

Tabs do less harm but are misleading. On screen a tab is just a gap, so a text with a tab between two words looks much like one with spaces there. In a replace confirmation that difference can be the whole point.

The third gap is the cut. When the question is too wide, it keeps a proportional part and appends the ending with the three dots. Whatever came after that point appears nowhere in the dialog. Two long statements that begin alike can produce the same question.

One option would be to let the message grow in height with the number of lines. I decide against it, because the form would then change size from one occurrence to the next and could cover much of the editor it is meant to sit beside. The sizing already assumes a single line, so it is simpler to make that assumption true. `OneLineText` replaces each line break with `LineBreakMark` and each tab with `TabMark` before the question is built. The measurement and the cut then work on the string that is really drawn.

A line break can arrive in several forms. A carriage return followed by a line feed is one break and should get one mark, so the carriage return is skipped when a line feed follows it. A lone carriage return, a lone line feed and the Unicode line and paragraph separators each get the same mark. Spaces stay as they are: the quotation marks already show where the text begins and ends, and marking every space would make ordinary statements harder to read.

Take the text `a`, carriage return, line feed, `b`. Under the present lines the returned question still holds both control characters between the letters, and the label receives a message with a break in it. Under the new lines the result is `Replace this occurrence of "a↵b"?`, which is one line. The text `old` has nothing to mark, so it still gives `Replace this occurrence of "old"?`.

For the part a question cannot hold, I use the label's hint. `OccurrenceHint` starts from the marked text and begins a new line after each line break mark, and also wherever a line reaches `HintColumns`, which is 80. Because real breaks keep their mark, the reader can tell them from breaks that are there only to limit the width. After `HintLines`, 25 lines, the hint stops with three dots. Without that limit a very large text would produce a hint taller than the screen. A text of 400 letters `w` fits easily: its hint is five lines of 80.

The hint should appear only when it adds something. `PrepareShow` therefore asks whether the finished question contains `AReplaceText` exactly as it was passed. A short plain text passes that test and gets no hint. A text with a tab or a line break fails it, because the marks replaced those characters, and a text that lost its end to the cut fails it too. An empty text is contained in any string, so it gets no hint either. This check looks at the result, so I don't need a second return value to report whether the question was cut.

One instance of the dialog serves all the questions of a replace run, so the hint has to be set on every call. If it were set only when needed, a long text could leave its hint behind for a later, short one. `PrepareShow` passes an empty hint in the plain case and switches the control's ShowHint off with it. The hint goes through `SetControlHint` and `SetControlShowHint`, because that switch is false until something sets it.

Markup needs care in two places. A `QLabel` left on its default format guesses whether its text is rich text, so a search for a pair of HTML tags could be rendered instead of shown. `TZelLabel` may already choose a format in its constructor, which still has to be checked, but setting `Qt::PlainText` here is correct either way. Tool tips make the same guess. For the hint I use `Qt::convertFromPlainText`, which escapes the special characters and keeps spaces and line breaks. This relies on the program's hints being displayed through Qt's tool tips. That is probably so, and it is worth confirming by hand.

The cut has a smaller defect of its own. It takes the first `keep` UTF-16 units, and that count can fall between the two halves of a surrogate pair. With an emoji at that position, the present lines leave its first half directly before the three dots, and half a pair is not a valid character. The new lines look at the last unit after the cut and drop it if it is a high surrogate. In every other case the result of the cut has the same length as before, and a negative `keep` still ends as zero. The hint avoids the same mistake by never starting a new line at a low surrogate.

The marks leave one ambiguity: a text that itself contains the arrow or the return symbol looks the same as one with a tab or a break. I accept that, because such characters are rare in searched text and an escaping scheme would make the common cases harder to read. I also add a comment at `messageHeight`, since its one-line assumption now depends on `OneLineText`, and anyone who changes one needs to know about the other.

Tests should pin the question for a carriage return and line feed pair, for a lone line feed and for a tab, each with exactly one mark. A wide text with surrogate pairs around the cut should never leave a lone high surrogate before the dots. On the dialog, a text with a line break should give the confirmation label a non-empty hint, and a following `PrepareShow` with `old` on the same instance should clear it. The existing expectations for `old` and for the 400 letters should hold as they are, because neither text contains anything to mark.

@@ -5,6 +5,9 @@
  * layout orders controls by their current position, so the constructor moves each one before
  * aligning it. ArrangeControls computes the form size from the same margins it hands to that
  * layout, so the two have to change together.
+ *
+ * The question is always one line: OneLineText puts marks in place of line breaks and tabs. When
+ * the question cannot hold the text unchanged, the label's hint shows it over several lines.
  */
 #include "Zel.ConfirmReplace.h"
 
@@ -19,6 +22,7 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtGui/QShowEvent>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QStyle>
 
@@ -27,9 +31,79 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Shown in place of a line break and of a tab.
+constexpr QChar LineBreakMark = u'\u21B5';
+constexpr QChar TabMark = u'\u2192';
+
+// The hint's size limits; a longer text ends in "...".
+constexpr int HintColumns = 80;
+constexpr int HintLines = 25;
+
+// Text with a mark for each line break and each tab, so that it fits a label of one line.
+QString OneLineText(const QString& Text)
+{
+    QString result;
+    result.reserve(Text.size());
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const QChar c = Text.at(i);
+        switch (c.unicode()) {
+        case u'\r':
+            // "\r\n" is one line break; its '\n' brings the mark.
+            if (i + 1 < Text.size() && Text.at(i + 1) == u'\n')
+                break;
+            [[fallthrough]];
+        case u'\n':
+        case u'\u2028':
+        case u'\u2029':
+            result += LineBreakMark;
+            break;
+        case u'\t':
+            result += TabMark;
+            break;
+        default:
+            result += c;
+            break;
+        }
+    }
+    return result;
+}
+
+// The marked text over several lines, as rich text. A line ends after each line break mark, which
+// stays visible, and at HintColumns, where no mark tells of a break.
+QString OccurrenceHint(const QString& Text)
+{
+    const QString marked = OneLineText(Text);
+    QString lines;
+    QChar previous;
+    int column = 0;
+    int lineCount = 1;
+    for (const QChar c : marked) {
+        // A line break mark stays on the line it ends, a low surrogate beside its high one.
+        const bool full = column >= HintColumns && c != LineBreakMark && !c.isLowSurrogate();
+        if (full || previous == LineBreakMark) {
+            if (lineCount == HintLines) {
+                lines += u"..."_s;
+                break;
+            }
+            lines += u'\n';
+            ++lineCount;
+            column = 0;
+        }
+        lines += c;
+        ++column;
+        previous = c;
+    }
+    // Tool tips guess the format of their text; the conversion escapes what looks like markup.
+    return Qt::convertFromPlainText(lines);
+}
+
+} // namespace
+
 QString ConfirmReplaceQuestion(const QString& Text, const QFont& Font, int ScreenWidth)
 {
-    QString question = u"Replace this occurrence of \"%1\"?"_s.arg(Text);
+    QString question = u"Replace this occurrence of \"%1\"?"_s.arg(OneLineText(Text));
     const int maxWidth = (ScreenWidth - 80) * 8 / 10;
     const int width = QFontMetrics(Font).horizontalAdvance(question);
     // Nothing measurable to shorten, and the division below needs a width above zero.
@@ -45,7 +119,11 @@
         const auto keep = qsizetype(std::nearbyint(question.size() * ratio));
         // A screen width under 80 makes keep negative, and left() with a negative count would
         // return the whole string.
-        question = question.left(std::max<qsizetype>(keep, 0)) + u"...\"?"_s;
+        question = question.left(std::max<qsizetype>(keep, 0));
+        // The cut may fall inside a surrogate pair, whose first half alone is no character.
+        if (!question.isEmpty() && question.back().isHighSurrogate())
+            question.chop(1);
+        question += u"...\"?"_s;
     }
     return question;
 }
@@ -69,6 +147,8 @@
     SetControlAlign(FImage, alLeft);
     FConfirmationLabel = new TZelLabel(FTopPanel);
     FConfirmationLabel->SetLayout(tlCenter);
+    // The occurrence may look like markup and has to be shown as it is.
+    FConfirmationLabel->setTextFormat(Qt::PlainText);
     SetAlignWithMargins(FConfirmationLabel, true);
     SetControlAlign(FConfirmationLabel, alClient);
 
@@ -116,7 +196,14 @@
     const QScreen* screen = QGuiApplication::screenAt(AEditorRect.center());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    FConfirmationLabel->setText(ConfirmReplaceQuestion(AReplaceText, font, screen ? screen->geometry().width() : 1024));
+    const QString question = ConfirmReplaceQuestion(AReplaceText, font, screen ? screen->geometry().width() : 1024);
+    FConfirmationLabel->setText(question);
+    // A question that was cut or marked no longer contains the text as it was passed. The hint is
+    // set on every call, because one form serves a whole replace run and a hint must not outlive
+    // its text.
+    const QString hint = question.contains(AReplaceText) ? QString() : OccurrenceHint(AReplaceText);
+    SetControlHint(FConfirmationLabel, hint);
+    SetControlShowHint(FConfirmationLabel, !hint.isEmpty());
     ArrangeControls();
 }
 
@@ -153,6 +240,7 @@
     const int bottomMargin = guide->GetSpacingDialogBoxMarginVert();
     SetControlMargins(FBottomPanel, 0, 0, 0, bottomMargin);
     FBottomPanel->setFixedHeight(bh);
+    // Room for one line of text is enough, because OneLineText leaves no line break in the question.
     const int messageHeight = std::max(guide->GetTextLabelHeight() + labelTop + labelBottom, 64);
     FTopPanel->setFixedHeight(messageHeight);
     const int width = std::max(rowWidth, lineWidth);
